When two threads of one process each obtain real-time priority, only the last one to ask is remembered for demotion on SIGXCPU. If an earlier one stops sleeping, the wrong thread is demoted, and the kernel ends the process at the hard RLIMIT_RTTIME limit. Every thread that got real-time priority here should go back to the normal policy at the soft limit. A thread that ends should no longer be remembered. Sixteen real-time threads per process are enough; a further one should keep normal priority and be told why. Programs with one such thread should see the same messages as today.

The safety of a real-time thread here rests on one handler. At the soft RLIMIT_RTTIME limit the kernel sends SIGXCPU, and DemoteOnCpuLimit puts the thread back on SCHED_OTHER. The handler learns which thread to demote from g_realtimeThread, a single atomic pid_t. DemoteWhenRunningTooLong stores the id there each time a request succeeds, so a second successful request from another thread overwrites the first id.

RequestRealtime works on the calling thread, and its interface does not say that only one thread per process may use it. The program's own callers probably ask for one bus thread each, so they are not affected today. A process that drives two buses from two threads would be, and nothing would warn its author. Both requests report success, yet only one thread is guarded.

Take two threads with the ids 4101 and 4102, which ask in that order. After both requests g_realtimeThread holds 4102. Thread 4101 then runs for 100 ms without sleeping, which is the soft limit when no smaller bound applies. The handler exchanges 4102 for 0, demotes thread 4102, which did nothing wrong, and prints the demotion line if one is prepared. Thread 4101 is still SCHED_RR, and at 200 ms the hard limit ends the process.

With the new lines the same two requests put 4101 and 4102 into two places of a table. The handler walks the table, exchanges each place with 0 and calls sched_setscheduler for each id that it finds. Both threads are then on the normal policy, and the process survives. The line still appears once per signal, because it is written after the loop and only if at least one demotion succeeded.

Demoting all of them may look too strict, since only one thread ran too long. However, SIGXCPU is sent to the process and does not say which thread caused it, and any thread may run the handler. Waiting to see whether the signal returns is no option either: the kernel repeats it once per second, while the hard limit is at most 200 ms. The first signal is therefore the only chance to act, and an innocent thread that loses its priority is a much smaller loss than the whole process.

I considered keeping the ids in a std::vector or a linked list behind a mutex. The handler would then have to lock, and it could deadlock if it interrupted the thread that holds the mutex. A fixed array of lock-free atomics avoids this, and the existing static_assert on std::atomic<pid_t> already covers its element type. The price is an upper bound, for which I take sixteen. That is far more than a program with a few buses needs.

The bound needs an honest answer when it is reached. By the time the table is consulted the thread is already SCHED_RR, so leaving it there unguarded would bring back the very problem I am solving. GuardedOutcome therefore returns the thread to the normal policy and reports obtained as false, with the reason that 16 threads of this process are real-time already. describe() puts its usual normal-priority prefix before that text. I do not go on to RealtimeKit after a full table on the direct way, because the service would only lead to the same full table.

A thread may ask more than once, for example after it was demoted or when a bus is reopened. TakePlace first looks for the caller's own id and keeps that place if it exists, so repeated requests never use up the table. Only the calling thread enters its own id, so the id cannot appear between the search and the search for a free place. If the handler has cleared the place in the meantime, the thread simply takes a free one. Two threads that compete for the same free place are separated by compare_exchange_strong, and the loser moves on to the next.

Threads that end need care, because the kernel may give a thread id to a new thread later. A stale id would let a later SIGXCPU change the policy of a thread that never asked for anything here, and stale ids would also fill the table over time. A thread_local object whose destructor clears the place solves both without any new call for the users of this code. A thread that never obtained the priority never sets the id in that object, and the destructor then returns at once.

The destructor should not merely forget the thread. On the main thread, thread_local objects are destroyed before static ones, so the process may still have work to do after that point. If the id were removed while the thread stayed SCHED_RR, a slow shutdown could run into the hard limit with no handler to help. For this reason the destructor returns the thread to the normal policy first and frees the place afterwards. If SIGXCPU arrives in between, the thread is demoted twice, which is harmless.

Three places now need the same switch to the normal policy: the handler, the end of a thread and the refusal on a full table. I move it into ReturnToNormal together with the remark about SCHED_RESET_ON_FORK, since the flag matters to all three. The order inside DemoteWhenRunningTooLong stays as it is: the id is entered before sigaction, so a signal right after installation finds it. The function now takes the id from gettid() itself, because the thread_local object only makes sense for the calling thread.

The demotion line is shared state as well. RequestRealtimeFor writes g_demotedLine with snprintf and then stores the length, which is safe for a first call. A second verbose call rewrites the text while the old length is still in force, and two threads could even write it at the same moment. I take a mutex around the writing and set the length to 0 before it starts, so a handler that looks during the rewrite stays silent. The handler never takes the mutex, so it cannot deadlock on it.

For a process with one real-time thread the results and texts stay the same. The outcome still carries the planned priority and the same text in parentheses for CAP_SYS_NICE, RLIMIT_RTPRIO or RealtimeKit, and SIGXCPU demotes the thread with the same line. The one difference is that the thread leaves real-time priority while it is ending, which no caller should depend on.

A test should let two threads obtain the priority, raise SIGXCPU and check with sched_getscheduler that both are back on SCHED_OTHER. It should then ask again from one of them and expect success. Another test should start and join more than sixteen threads one after another, each of which obtains the priority, because that fails if ended threads keep their places. A third should hold sixteen threads and check that the seventeenth is refused and still has the normal policy. These tests need a machine that grants the priority, so they should be skipped where the first request does not succeed.

@@ -3,8 +3,9 @@
  * RLIMIT_RTTIME and CAP_SYS_NICE. PlanRealtime chooses between setting the policy directly and
  * asking RealtimeKit over the system D-Bus, and RequestRealtime tries the direct way first, then
  * the service. Either way RLIMIT_RTTIME is set, so the kernel sends SIGXCPU when the thread runs
- * too long without sleeping. The handler installed after success demotes the thread, reading the
- * thread id and the line that RequestRealtimeFor prepares.
+ * too long without sleeping. The handler installed after success demotes every thread that became
+ * real-time here, reading the table of their ids and the line that RequestRealtimeFor prepares. A
+ * thread leaves the table when it is demoted or ends.
  */
 #include "common/platform/realtime.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace boardlink {
 
@@ -37,9 +39,12 @@
 // Below this the kernel's tick-based watchdog would demote the thread in its first busy moment.
 constexpr std::uint64_t kShortestUsableRttimeUs = 20'000;
 
-// The thread to demote on SIGXCPU; 0 when none is real-time.
-std::atomic<pid_t> g_realtimeThread{0};
-// DemoteOnCpuLimit uses this atomic inside a signal handler, where only lock-free atomics may be
+// How many threads of the process may be real-time at once. The size is fixed because the signal
+// handler, which walks the table, may neither allocate nor lock.
+constexpr int kMostRealtimeThreads = 16;
+// The threads to demote on SIGXCPU; 0 marks a free place.
+std::atomic<pid_t> g_realtimeThreads[kMostRealtimeThreads]{};
+// DemoteOnCpuLimit uses these atomics inside a signal handler, where only lock-free atomics may be
 // used.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -47,39 +52,93 @@
 char g_demotedLine[160];
 // Stored after the text is written, so the handler only reads a finished line; 0 keeps it silent.
 std::atomic<std::size_t> g_demotedLineLength{0};
-
-// SIGXCPU is sent to the process, so any of its threads may run this: the real-time thread is
-// named by its id. The thread was made real-time with SCHED_RESET_ON_FORK, and without privilege
-// the kernel refuses a policy that drops that flag: the normal policy keeps it.
+// Held while the line is written, as several threads may ask at once. The handler never takes it.
+std::mutex g_demotedLineMutex;
+
+// Returns a thread to the normal policy; 0 names the calling thread. The thread was made real-time
+// with SCHED_RESET_ON_FORK, and without privilege the kernel refuses a policy that drops that
+// flag: the normal policy keeps it.
+bool ReturnToNormal(pid_t thread) {
+    const sched_param normal{};
+    return sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+}
+
+// SIGXCPU is sent to the process, so any of its threads may run this, and nothing says which
+// real-time thread ran too long. All of them are demoted: the signal is repeated only after a
+// second, and by then the hard limit would have ended the process.
 void DemoteOnCpuLimit(int) {
     // The handler may interrupt code that is about to read errno, so errno is put back before
     // returning.
     const int saved = errno;
-    // Exchanging with 0 means a second SIGXCPU, on this thread or another, finds no thread and
-    // does nothing.
-    const pid_t thread = g_realtimeThread.exchange(0);
-    if (thread != 0) {
-        const sched_param normal{};
-        if (sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
-            if (const std::size_t length = g_demotedLineLength.load()) {
-                // write(2) is used because stdio may not be called from a signal handler.
-                [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_demotedLine, length);
-            }
+    bool demoted = false;
+    for (std::atomic<pid_t>& place : g_realtimeThreads) {
+        // Exchanging with 0 means a second SIGXCPU, on this thread or another, finds no thread and
+        // does nothing.
+        const pid_t thread = place.exchange(0);
+        if (thread != 0 && ReturnToNormal(thread)) demoted = true;
+    }
+    if (demoted) {
+        if (const std::size_t length = g_demotedLineLength.load()) {
+            // write(2) is used because stdio may not be called from a signal handler.
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_demotedLine, length);
         }
     }
     errno = saved;
 }
 
-void DemoteWhenRunningTooLong(pid_t thread) {
+// Frees the place of a thread that ends, since the kernel may give its id to another thread.
+struct ThreadEnd {
+    pid_t id = 0;  // 0: this thread never became real-time
+    ~ThreadEnd() {
+        if (id == 0) return;
+        for (std::atomic<pid_t>& place : g_realtimeThreads) {
+            if (place.load() != id) continue;
+            // Demoted first: what still runs after this must not be real-time without the handler.
+            ReturnToNormal(0);
+            pid_t expected = id;
+            place.compare_exchange_strong(expected, 0);
+            return;
+        }
+    }
+};
+thread_local ThreadEnd g_threadEnd;
+
+// Enters the calling thread's id in the table; false when the table is full.
+bool TakePlace(pid_t thread) {
+    // A thread that asks again keeps its place.
+    for (const std::atomic<pid_t>& place : g_realtimeThreads) {
+        if (place.load() == thread) return true;
+    }
+    for (std::atomic<pid_t>& place : g_realtimeThreads) {
+        pid_t expected = 0;
+        if (place.compare_exchange_strong(expected, thread)) return true;
+    }
+    return false;
+}
+
+// Guards the calling thread; false when too many threads are guarded already.
+bool DemoteWhenRunningTooLong() {
+    // The id is stored before the handler is installed, so a SIGXCPU arriving right after
+    // installation finds it.
+    const pid_t thread = gettid();
+    if (!TakePlace(thread)) return false;
+    g_threadEnd.id = thread;
     struct sigaction action {};
     action.sa_handler = DemoteOnCpuLimit;
     // SA_RESTART lets system calls interrupted by SIGXCPU resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // The id is stored before the handler is installed, so a SIGXCPU arriving right after
-    // installation finds it.
-    g_realtimeThread.store(thread);
     sigaction(SIGXCPU, &action, nullptr);
+    return true;
+}
+
+// The outcome for a calling thread that has just become real-time. Without a place in the table it
+// gives the priority back, as nothing would demote it before the hard limit.
+RealtimeOutcome GuardedOutcome(int priority, const std::string& how) {
+    if (DemoteWhenRunningTooLong()) return {true, priority, how};
+    ReturnToNormal(0);
+    return {false, 0,
+            std::to_string(kMostRealtimeThreads) + " threads of this process are real-time already"};
 }
 
 // The RLIMIT_RTTIME pair for a thread that must sleep within `longest` us; 0 and 0 when the
@@ -263,8 +322,8 @@
         directFailure = ApplyDirect(plan, abilities);
         if (directFailure.empty()) {
             // The SIGXCPU handler is installed only once the thread is real-time.
-            DemoteWhenRunningTooLong(gettid());
-            return {true, plan.priority, abilities.capSysNice ? "(CAP_SYS_NICE)" : "(RLIMIT_RTPRIO)"};
+            return GuardedOutcome(plan.priority,
+                                  abilities.capSysNice ? "(CAP_SYS_NICE)" : "(RLIMIT_RTPRIO)");
         }
         // A direct failure becomes the start of whatever reason is finally returned.
         directFailure += "; ";
@@ -286,8 +345,7 @@
         return {false, 0, before + (serviceError.empty() ? plan.why : serviceError)};
     if (const std::string refused = AskRealtimeKit(connection, plan); !refused.empty())
         return {false, 0, before + refused};
-    DemoteWhenRunningTooLong(gettid());
-    return {true, plan.priority, "(RealtimeKit)"};
+    return GuardedOutcome(plan.priority, "(RealtimeKit)");
 }
 
 void KeepRealtimeAllowance() {
@@ -307,6 +365,9 @@
     const RealtimeOutcome outcome = RequestRealtime(exactTiming);
     if (!verbose) return outcome;
     std::fprintf(stderr, "%s: %s\n", program.c_str(), outcome.describe().c_str());
+    const std::lock_guard<std::mutex> lock(g_demotedLineMutex);
+    // An earlier call may have prepared the line: the handler stays silent while it is rewritten.
+    g_demotedLineLength.store(0);
     // The line gives half of kRunWithoutSleepUs in ms, which is the soft RTTIME limit when no
     // smaller bound applies.
     const int length =
